When many files cannot be loaded, the "Not loaded" box stops partway through the list, often in the middle of a name, and gives no hint how many files are missing from it. An overlong report should show whole names where they fit and say how many more there are, so the user knows the extent of the problem. Reports that already fit stay as they are.

reportNotLoaded joins the names in notLoaded_ behind a fixed heading of 43 characters. When the result is longer than 120 characters, it keeps the first 117 and appends "...". That cut ignores name boundaries and drops the remaining names without counting them. The user therefore cannot tell whether one file or fifty are missing from the list.

Take twelve names from PANEL-01.COB to PANEL-12.COB. Each adds 13 characters with its blank, so the full text has 199 characters. Today the box shows five names and then "PANEL-06...". In future it shows the same five names followed by " and 7 more", which makes 119 characters. With only two such names the text has 69 characters and is the same before and after.

I build the text in a small function beside loaded, because it needs only the list of names and no dialog state. After each name it works out the count of names still to come and keeps the longest text that fits together with that count. I do not stop at the first name that leaves no room for the count. The last name needs no count, so a complete list may still fit where a shorter one with its count does not, and such a list must appear whole as it does now. Keeping the old cut and adding a total behind it would be shorter, but it would still break names in the middle.

A file name can be so long that even the first one does not fit. In that case I cut the text with "..." and put the count after it, so the box never shows a heading without any name. A single overlong name gives the same 117 characters and "..." as today. A test should pin down a short list, the twelve names above, a list that fits only without a count, and an overlong first name both alone and followed by others. In each case the text must stay within 120 characters.

@@ -36,6 +36,26 @@
   if (operation == op::kSetName) setText(io.FILE_NAME, text);
   setText(io.OPERATION, operation);
   model::QVEHLPIO(io, record);
+}
+
+constexpr std::size_t kMessageLimit = 120;
+
+// The report's text: every name when they fit a message, otherwise the whole names that do and the
+// number of the others. A first name too long for the message is cut.
+std::string notLoadedText(const std::vector<std::string>& names) {
+  std::string text = "Not loaded (not a readable panel copybook):";
+  std::string shown;
+  std::size_t left = names.size();
+  for (const std::string& n : names) {
+    text += " " + n;
+    --left;
+    const std::string rest = left > 0 ? " and " + std::to_string(left) + " more" : "";
+    if (text.size() + rest.size() <= kMessageLimit)
+      shown = text + rest;
+    else if (shown.empty())
+      shown = text.substr(0, kMessageLimit - 3 - rest.size()) + "..." + rest;
+  }
+  return shown;
 }
 
 // The loads that count: read, read with repairs, or written by a later editor.
@@ -163,9 +183,7 @@
 
 void HelpGeneration::reportNotLoaded() {
   if (notLoaded_.empty()) return;
-  std::string text = "Not loaded (not a readable panel copybook):";
-  for (const std::string& n : notLoaded_) text += " " + n;
-  dialog_.message(text.size() > 120 ? text.substr(0, 117) + "..." : text, QVEHLPGN::QVEHLPGN_MESSAGE_IN_MESSAGEBOX);
+  dialog_.message(notLoadedText(notLoaded_), QVEHLPGN::QVEHLPGN_MESSAGE_IN_MESSAGEBOX);
 }
 
 }  // namespace qv::helpgen
